Once the sink has refused a write, a MapLineWriter can still report success: calling Finish again returns true, and a later Add or Finish may send the refused text a second time. After a refusal, every further Add and Finish should return false and write nothing, so a broken map never passes for a complete one.

MapLineWriter promises that Add is false once the sink refused a byte, and that Finish is false under the same condition. The present code keeps that promise only for the call in which the refusal happens. When sink.Write fails inside Add, out stays at the end of the full block, so the next Add or Finish offers the same bytes again. When it fails inside Finish, out goes back to start, which looks exactly like a writer with nothing pending.

Take a fresh writer that gets the single value 1, with a sink that refuses everything. The first Finish offers the three bytes of "1" and CR LF and returns false. A second Finish finds out == start, writes nothing and returns true, although the sink took nothing. With the refusal remembered, the second Finish returns false too. The Add case is worse: a sink that takes part of a block, refuses it and then recovers gets the block again from Finish. Finish returns true, even though part of the text may be there twice and the remaining values of the refused Add are missing.

The writer has to remember the refusal, and out can carry that without a new member. It is already null when the block could not be allocated, because the constructor initialises it from block.get(), so setting it to null on a refusal lets one check at the top of Add and Finish cover both cases. Releasing the block would also make later calls fail, but Ready would then report a failed allocation that never happened. Resending the block is no remedy either, since ByteSink::Write returns only a bool and does not say how many bytes it took.

Callers that stop at the first false get the same results as today, and WriteMapLines already skips Finish when Add fails. One visible difference is that Add with an empty span now returns false after a refusal, where it returns true today. A test should use a sink that refuses once and then accepts, and check that later Add and Finish calls return false and that the sink sees no further Write. It should cover a refusal in Add and one in Finish, and also check that a successful Finish can still be followed by more values.

@@ -86,14 +86,19 @@
 
 MapLineWriter::MapLineWriter(ByteSink &sink) : sink(sink), block(AllocateArray<char>(writeBlock)), out(block.get()) {}
 
+// A null out marks a writer that cannot give the whole text any more: it got no block, or
+// the sink refused one. Part of a refused block may have reached the sink, so the block is
+// not offered again and nothing is written after it.
 bool MapLineWriter::Add(std::span<const int32_t> values) {
-  if (!block)
+  if (!out)
     return false;
   char *const start = block.get();
   for (const int32_t value : values) {
     if (size_t(out - start) + longestLine > writeBlock) {
-      if (!sink.Write(start, size_t(out - start)))
+      if (!sink.Write(start, size_t(out - start))) {
+        out = nullptr;
         return false;
+      }
       out = start;
     }
     out = PutLine(out, value);
@@ -102,12 +107,15 @@
 }
 
 bool MapLineWriter::Finish() {
-  if (!block)
+  if (!out)
     return false;
   char *const start = block.get();
-  const bool written = out == start || sink.Write(start, size_t(out - start));
+  if (out != start && !sink.Write(start, size_t(out - start))) {
+    out = nullptr;
+    return false;
+  }
   out = start;
-  return written;
+  return true;
 }
 
 bool WriteMapLines(ByteSink &sink, std::span<const int32_t> values) {
